The file dialog tests leave some of the dialogs' documented behaviour unpinned. The list of entries is noted only as a dialog opens, so a test cannot tell whether it follows a move into another folder. Opening at the process's current folder, when neither InitialDir nor FileName is given, is not tested. The option table lacks a declined create question and the cases where no question should appear, and it does not check Files. No test cancels after OnCanClose refuses. Please cover these cases while keeping every existing check.

The fixture looks at a dialog exactly once. AnswerWith passes the base class a callback that copies the caption, the control texts and the entries of the "Files" list, and that callback runs before any step is taken. Whatever the steps do to the dialog afterwards leaves no trace in seenCaption, seenTexts or seenEntries.

This matters most for moving between folders. The present test types "logs", presses Return, types "inner.log" and presses Return again, and it checks only that FileName ends up as logs/inner.log under root. That shows the name is resolved against the new folder, but a dialog that resolved names correctly while still listing the old folder would pass too.

So I need a second look, taken after the steps have moved the dialog and before it closes. The dialog already offers a suitable moment: OnCanClose is documented as asked before a confirmed choice closes the dialog. A handler there can take Screen->ActiveForm(), the same way the modal fixture finds the dialog in the first place, and record it again. During OnCanClose the active form is probably the dialog itself, because it is still up in its modal loop.

The obvious alternative is a new kind of ModalStep that records the dialog between two keys. That would change a helper shared with other tests, and it would have to pump messages at the right moment so that the typed input lands first. The event needs neither, so I keep the work inside this fixture.

To use the same recording code from two places, I move the body of the callback into a member function, Note. AnswerWith still calls it before the steps, so the existing tests see what they saw before. NoteWhenConfirmed installs an OnCanClose handler that sets canClose to true and calls Note on the active form. It takes over the event, so a test that needs its own OnCanClose has to do without it, and the comment says so.

Both lists are cleared on every call to Note. The present comment justifies the clearing by tests that run several dialogs in a loop. With a second look at the same dialog there is another reason: without it, the entries from the opening would stay in front of the later ones. I reword the comment to cover both.

Take a root folder holding flight1.log, notes.txt and logs, with the filter "Log file|*.log|Any file|*.*". At the opening, seenEntries is "[logs]" and "flight1.log", and in the present fixture it stays that way after the dialog moves into logs. With the second look it becomes "inner.log" alone. If the handler found no active form, the opening entries would remain and the comparison would fail, so the test cannot pass by accident.

I also want that test to show that the filter survives the move. With only inner.log in the folder, a list that forgot its filter would look the same. I therefore write a readme.txt into logs first, which "*.log" must leave out. I add this as a separate test, because the present one sets no Filter and that is worth keeping as it is.

The second gap is the starting folder. The dialog's header promises that, with no InitialDir, it opens at the folder of FileName, and otherwise at the current folder. It also promises that the process's current folder is never changed. To test the fallback, the process has to stand in a known folder, so the test makes root current, leaves both properties empty and expects all three entries under the second filter.

Changing the current folder is process-wide state, so it must be undone even when an ASSERT leaves the test early. A small scope guard, CurrentFolder, records the former folder before it switches and restores it in its destructor. Being a local of the test body, it is destroyed before the fixture and its temporary folder. The restore uses the error_code overload, because a destructor should not throw. The same test moves into logs and then checks that fs::current_path() is still root, so a dialog that moved by changing the process's folder would be caught. It also checks that FilterIndex remains 2 after the confirmed choice.

The third gap is in the option table. Its rows cover an overwrite question answered both ways, a refused missing file and an agreed create question. A dialog that asked about overwriting on every save would satisfy all of them. I add a new name under ofOverwritePrompt and an existing name under ofCreatePrompt, each with a single Return, and an empty option set for saving over flight1.log and for opening the missing flight9.log. Declining the create question for new.log completes the pair: Return, Escape, Escape, with Execute false and FileName empty.

For the row that types "new.log" under ofOverwritePrompt, the only key is VK_RETURN, and the expected result is root/new.log. If a box appeared wrongly, no key would be left to answer it and the run would probably stall instead of failing neatly. The tests already have that weakness wherever a dialog stays open unexpectedly, so I accept it here. The comment above the table currently says that the second key answers the box that follows, which is not true of one-key rows, so it has to change.

Several rows now type the same name, so the c.typed message no longer identifies the failing one. A SCOPED_TRACE with the row's position fixes that for every check in the loop. I also check Files in each confirmed row: it should hold one string, equal to FileName. That extends the expectation to the save dialog and to names that do not exist yet. For cancelled rows I assert nothing about Files, since it is described only for a confirmed Execute.

The last gap is what happens after a refusal. The present test has OnCanClose refuse once and then allow, so the dialog always ends confirmed. I add a handler that refuses every time, followed by Escape, and expect Execute to return false and the handler to have been asked once. Escape confirms nothing, so it should neither ask again nor be held back by the refusal. I leave FileName out of that test, because a handler may well be meant to read the candidate name from it, and what it holds after a refusal still has to be checked.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the process's current folder for one scope. As a local of a test body it puts the
+// former one back before the fixture removes the temporary folder.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(former, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const fs::path former = fs::current_path();  // read before the constructor's body moves away
+};
 
 // A folder with flight1.log, notes.txt and the folder logs (with inner.log).
 struct FileDialogTest : ModalDialogFixture {
@@ -38,19 +51,29 @@
         // Qualified because this method hides the base's version of the same name, which also
         // takes the callback. The callback captures this, so the fixture has to outlive the run of
         // the dialog.
-        ModalDialogFixture::AnswerWith(std::move(steps), [this](TCustomForm& dialog) {
-            seenCaption = dialog.Caption();
-            // Cleared for each dialog: a test that runs several in a loop would otherwise find the
-            // texts of an earlier one and pass wrongly.
-            seenTexts.clear();
-            for (int i = 0; i < dialog.ComponentCount(); ++i)
-                if (auto* control = dynamic_cast<TControl*>(dialog.Components(i)))
-                    if (!control->Caption().empty()) seenTexts.push_back(control->Caption());
-            seenEntries.clear();
-            // Without a list box named "Files" the entries simply stay empty.
-            if (auto* list = dynamic_cast<TListBox*>(dialog.FindComponent("Files")))
-                for (int i = 0; i < list->Items().Count(); ++i) seenEntries.push_back(list->Items().Item(i));
-        });
+        ModalDialogFixture::AnswerWith(std::move(steps), [this](TCustomForm& dialog) { Note(dialog); });
+    }
+    // Notes the dialog once more when a choice is confirmed, so that a test sees what the steps
+    // made of it and not only how it opened. Takes the dialog's OnCanClose for this.
+    void NoteWhenConfirmed(TOpenDialog& dialog) {
+        dialog.OnCanClose = [this](TObject*, bool& canClose) {
+            canClose = true;
+            if (TCustomForm* active = Screen->ActiveForm()) Note(*active);
+        };
+    }
+    // Copies what the dialog shows now into the seen members.
+    void Note(TCustomForm& dialog) {
+        seenCaption = dialog.Caption();
+        // Cleared at each look: a test that runs several dialogs in a loop, or looks at one twice,
+        // would otherwise find the texts of an earlier look and pass wrongly.
+        seenTexts.clear();
+        for (int i = 0; i < dialog.ComponentCount(); ++i)
+            if (auto* control = dynamic_cast<TControl*>(dialog.Components(i)))
+                if (!control->Caption().empty()) seenTexts.push_back(control->Caption());
+        seenEntries.clear();
+        // Without a list box named "Files" the entries simply stay empty.
+        if (auto* list = dynamic_cast<TListBox*>(dialog.FindComponent("Files")))
+            for (int i = 0; i < list->Items().Count(); ++i) seenEntries.push_back(list->Items().Item(i));
     }
     TempFolder temp;
     fs::path root;
@@ -134,11 +157,41 @@
     EXPECT_EQ(open.FileName, (root / "logs" / "inner.log").string());
 }
 
+TEST_F(FileDialogTest, TheListShowsTheFolderMovedInto) {
+    // A file that the first filter has to leave out after the move as well.
+    temp.Write("logs/readme.txt", "x");
+    TOpenDialog open(nullptr);
+    open.Filter = "Log file|*.log|Any file|*.*";
+    open.InitialDir = root.string();
+    NoteWhenConfirmed(open);
+    AnswerWith({TypeStep("logs"), KeyStep(platform::VK_RETURN), TypeStep("inner.log"), KeyStep(platform::VK_RETURN)});
+    ASSERT_TRUE(open.Execute());
+    // Noted at the last Return: the entries of logs, with none of root's left over.
+    EXPECT_EQ(seenEntries, (std::vector<std::string>{"inner.log"}));
+    EXPECT_EQ(open.FileName, (root / "logs" / "inner.log").string());
+}
+
+TEST_F(FileDialogTest, WithNoFolderGivenTheDialogOpensAtTheCurrentOne) {
+    const CurrentFolder inRoot(root);
+    // Neither InitialDir nor FileName is set.
+    TOpenDialog open(nullptr);
+    open.Filter = "Log file|*.log|Any file|*.*";
+    open.FilterIndex = 2;
+    AnswerWith({TypeStep("logs"), KeyStep(platform::VK_RETURN), TypeStep("inner.log"), KeyStep(platform::VK_RETURN)});
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(seenEntries, (std::vector<std::string>{"[logs]", "flight1.log", "notes.txt"}));
+    EXPECT_EQ(open.FileName, (root / "logs" / "inner.log").string());
+    EXPECT_EQ(open.FilterIndex, 2);
+    // Only the dialog moved into logs, not the process.
+    EXPECT_EQ(fs::current_path(), root);
+}
+
 TEST_F(FileDialogTest, QuestionsAndRefusalsKeepTheDialogOpen) {
     using namespace platform;
-    // In each row the first key confirms the typed name and the second answers the box that
-    // follows: Return agrees, Escape declines. Where the choice falls through, a third key,
-    // Escape, closes the dialog itself. An empty chosen name means FileName must still be empty.
+    // In each row the first key confirms the typed name. A row with that key alone expects no box:
+    // the choice closes the dialog at once. Otherwise the second key answers the box that follows:
+    // Return agrees, Escape declines. Where the choice falls through, a third key, Escape, closes
+    // the dialog itself. An empty chosen name means FileName must still be empty.
     const struct {
         bool saving;
         TOpenOptions options;
@@ -152,9 +205,19 @@
         {true, {TOpenOption::ofOverwritePrompt}, "flight1.log", {VK_RETURN, VK_RETURN}, true, "flight1.log"},
         // A missing file is refused: OK on the warning, then Escape.
         {false, {TOpenOption::ofFileMustExist}, "flight9.log", {VK_RETURN, VK_RETURN, VK_ESCAPE}, false, ""},
+        // The create question: Yes takes the name, No keeps the dialog.
         {false, {TOpenOption::ofCreatePrompt}, "new.log", {VK_RETURN, VK_RETURN}, true, "new.log"},
+        {false, {TOpenOption::ofCreatePrompt}, "new.log", {VK_RETURN, VK_ESCAPE, VK_ESCAPE}, false, ""},
+        // Nothing to overwrite, nothing to create: no question.
+        {true, {TOpenOption::ofOverwritePrompt}, "new.log", {VK_RETURN}, true, "new.log"},
+        {false, {TOpenOption::ofCreatePrompt}, "flight1.log", {VK_RETURN}, true, "flight1.log"},
+        // Without the options the same names pass unasked.
+        {true, {}, "flight1.log", {VK_RETURN}, true, "flight1.log"},
+        {false, {}, "flight9.log", {VK_RETURN}, true, "flight9.log"},
     };
     for (const auto& c : cases) {
+        // Several rows type the same name, so a failure also tells the row, counted from zero.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         std::unique_ptr<TOpenDialog> dialog =
             c.saving ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
         dialog->InitialDir = root.string();
@@ -167,6 +230,10 @@
         EXPECT_EQ(dialog->Execute(), c.confirmed) << c.typed;
         EXPECT_EQ(seenCaption, c.saving ? "Сохранить как" : "Открыть");
         EXPECT_EQ(dialog->FileName, *c.chosen ? (root / c.chosen).string() : "") << c.typed;
+        if (c.confirmed) {
+            ASSERT_EQ(dialog->Files()->Count(), 1);
+            EXPECT_EQ(dialog->Files()->Strings(0), dialog->FileName);
+        }
     }
 }
 
@@ -185,4 +252,18 @@
     EXPECT_EQ(save.FileName, (root / "track.kml").string());
 }
 
+TEST_F(FileDialogTest, EscapeStillCancelsAfterARefusal) {
+    TSaveDialog save(nullptr);
+    save.InitialDir = root.string();
+    int asked = 0;
+    save.OnCanClose = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    AnswerWith({TypeStep("track.kml"), KeyStep(platform::VK_RETURN), KeyStep(platform::VK_ESCAPE)});
+    EXPECT_FALSE(save.Execute());
+    // Escape confirms nothing, so it neither asks again nor is held back by the refusal.
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
